WritePrivateProfileString and GetPrivateProfileString disagree about the names of keys. When a key holds a character without a Windows-1252 code, or malformed UTF-8, the write succeeds and stores the key with "?" in its place. Reading with the very same key then looks for the unconverted name, misses the entry and returns the default, so a saved setting seems lost.

A read must resolve a key to the same entry that a write or a removal with that key resolves to. Section names stay strict: one that cannot be stored exactly is still refused on writing and finds nothing on reading. The file format must not change.

The fault is an asymmetry between writing and reading. WritePrivateProfileString passes the key through asStored, which converts it to Windows-1252 and back and leaves "?" wherever a character has no code or the UTF-8 is malformed. GetPrivateProfileString does no such thing: it hands the caller's key straight to document->value. The two functions therefore agree on a key only when the conversion leaves it unchanged.

Take section "S", a key made of a Greek capital omega followed by "1", and the value "7". Today the write computes the stored key "?1", finds it storable, and puts "7" under that name. A read with the same key searches for the omega itself, which cannot occur in text decoded from Windows-1252 bytes. So value is empty, and the caller gets its default, although the write has reported success.

With the read converting the key in the same way, the lookup asks for "?1" and returns "7". A plain key such as "xc" in section "Setup" behaves as before: asStored gives "xc" back, both sides use "xc", and a stored "-1" still reads as "-1". The same holds for an accented Latin letter such as é, which has a Windows-1252 code and survives the round trip.

Removal already works on the converted key, because removeKey receives storedKey. That makes the present state odder still: a caller can delete an entry by a name under which it cannot read it. Reading is the only side out of step, so the correction belongs there, and writing should keep its behaviour.

The obvious alternative is to refuse such keys on writing, as the function already does for sections. I decide against it. The code converts keys on purpose, and the comment on asStored says that the system's own conversion gives the same "?". Refusing would turn writes that succeed today into failures, and entries already stored under converted names would remain unreachable by the names that made them.

The smallest remedy would be a single asStored call inside GetPrivateProfileString. It would work, but the rule would then live in two functions, and that separation is how they came to differ. I prefer one helper, storedNames, which turns a caller's section and optional key into the names that the file uses. The write, the value lookup and the key listing all take their names from it.

Sections need a different rule, and the helper should state both rules side by side. A section whose name cannot be encoded exactly gives no names at all. If it were converted like a key, a read for such a section could land in a different section that really has "?" in its name. The present write refuses these sections through utf8ToAnsi, and I keep that test inside the helper.

For reads, this makes explicit what happens today by accident. A section name with no exact encoding cannot match anything in decoded Windows-1252 text, so the result is the default now and stays the default. The only difference is that the lookup stops before it opens the file. profileKeyNames gets the same treatment and returns an empty list for such a section.

I keep the question of whether a name may be written apart from the question of what it is called. isStorableSection and isStorableKey guard the write, and they go into a small check, areStorable, that only the write uses. If reads applied them too, an odd entry in a hand-edited file, one that can perhaps be read but not written, might stop being found. That would be a new restriction that nobody needs.

In the write itself, the order of effects does not change. The function still returns false for an empty path, an inexact or unstorable section, an unstorable key, or a value with a line break, and all of these are decided before updateLockedFile is called. Inside the callback the three branches stay as they are and merely take the section and key from names. A missing key still means that the whole section is removed, so the key in the helper's result has to stay optional.

Conversion can make two keys collide. An omega followed by "1" and an alpha followed by "1" both become "?1", so the second write already replaces the first entry today. After the change, a read with either key returns whatever was written last, and a literal "?1" in the file is found by both. That is a limit of the stored format. I accept it, because the read now at least reports what the file really holds for that name.

Applying the conversion to a name that has already been converted must be harmless, since one caller walks through profileKeyNames and probably reads each entry by the name it receives. A name from the file consists of characters with Windows-1252 codes, and "?" is one of them, so a second pass returns it unchanged. Listing the keys and then reading them keeps working, and it also keeps working for entries whose names contain "?".

The default value and the trimming, unquoting and cutting of the result stay where they are. In particular, I do not convert the default: callers get it back today with its own characters, and this problem concerns only how an entry is found. GetPrivateProfileInt probably goes through the string function and so gains the same lookup without any work of its own, but that still has to be checked.

A test should write a value under a key with an omega, read it back by the same key, and also read it as "?1" to fix the stored spelling. A second case should do this with a key that contains a stray 0xFF byte, and a third should remove the entry by the original key and then expect the default. For sections, a file with a section "?" should give the default, and an empty key list, when asked for a section named with an omega. A write to that section must still return false and leave the file as it is.

@@ -63,6 +63,40 @@
 // UTF-8, become "?", as the system's own conversion makes them.
 std::string asStored(const std::string& text) { return ansiToUtf8(utf8ToAnsiLossy(text)); }
 
+// The names an entry goes by in the file. Reading and writing both take them from
+// storedNames, so that an entry is found again by the names that made it.
+struct StoredNames {
+    std::string section;
+    std::optional<std::string> key;  // nothing when the section as a whole is meant
+};
+
+// A section name must be stored exactly: with "?" in place of a character it could be the
+// name of another section, so such a name gives nothing. A key goes by its converted name.
+// Names that come from the file pass unchanged.
+std::optional<StoredNames> storedNames(const std::string& section, const std::optional<std::string>& key) {
+    if (!utf8ToAnsi(section)) return std::nullopt;
+    StoredNames names{section, std::nullopt};
+    if (key) names.key = asStored(*key);
+    return names;
+}
+
+// Whether an entry may be written under these names. Only writing asks: a reader may look
+// for any name.
+bool areStorable(const StoredNames& names) {
+    if (!IniDocument::isStorableSection(names.section)) return false;
+    return !names.key || IniDocument::isStorableKey(*names.key);
+}
+
+// The entry's text as it stands after the "="; nothing when file, section or key is missing.
+std::optional<std::string> readValue(const std::string& section, const std::string& key,
+                                     const std::string& fileName) {
+    const auto names = storedNames(section, key);
+    if (!names) return std::nullopt;
+    const auto document = readDocument(fileName);
+    if (!document) return std::nullopt;
+    return document->value(names->section, *names->key);
+}
+
 }  // namespace
 
 std::string profileHostPath(const std::string& fileName) {
@@ -81,8 +115,7 @@
                                     const std::string& fileName) {
     if (bufferSize == 0) return {};
     const std::size_t room = bufferSize - 1;
-    const auto document = readDocument(fileName);
-    const auto value = document ? document->value(section, key) : std::nullopt;
+    const auto value = readValue(section, key, fileName);
     if (!value) return firstCharacters(trimRight(defaultValue), room);
     return firstCharacters(unquote(trimBlanksAndTabs(*value)), room);
 }
@@ -103,26 +136,24 @@
                                const std::optional<std::string>& value, const std::string& fileName) {
     const std::string path = profileHostPath(fileName);
     // The checks run on the texts as they will stand in the file. A line break would split
-    // the entry and corrupt the lines after it. A section name must be stored exactly: one
-    // with "?" in place of a character would never be read back by its name.
-    if (path.empty() || !utf8ToAnsi(section) || !IniDocument::isStorableSection(section)) return false;
-    const auto storedKey = key ? std::optional<std::string>(asStored(*key)) : std::nullopt;
+    // the entry and corrupt the lines after it.
+    const auto names = storedNames(section, key);
+    if (path.empty() || !names || !areStorable(*names)) return false;
     const auto storedValue = value ? std::optional<std::string>(asStored(*value)) : std::nullopt;
-    if (storedKey && !IniDocument::isStorableKey(*storedKey)) return false;
     if (storedValue && hasLineBreak(*storedValue)) return false;
 
     return updateLockedFile(
         path,
         [&](const std::optional<std::string>& current) -> std::optional<std::string> {
-            const bool removing = !storedKey || !storedValue;
+            const bool removing = !names->key || !storedValue;
             if (!current && removing) return std::nullopt;  // nothing to remove, no file to make
             IniDocument document = IniDocument::parse(current ? ansiToUtf8(*current) : std::string());
-            if (!storedKey) {
-                if (!document.removeSection(section)) return std::nullopt;
+            if (!names->key) {
+                if (!document.removeSection(names->section)) return std::nullopt;
             } else if (!storedValue) {
-                if (!document.removeKey(section, *storedKey)) return std::nullopt;
+                if (!document.removeKey(names->section, *names->key)) return std::nullopt;
             } else {
-                document.setValue(section, *storedKey, *storedValue);
+                document.setValue(names->section, *names->key, *storedValue);
             }
             return utf8ToAnsiLossy(document.text());
         },
@@ -135,8 +166,10 @@
 }
 
 std::vector<std::string> profileKeyNames(const std::string& section, const std::string& fileName) {
+    const auto names = storedNames(section, std::nullopt);
+    if (!names) return {};
     const auto document = readDocument(fileName);
-    return document ? document->keyNames(section) : std::vector<std::string>{};
+    return document ? document->keyNames(names->section) : std::vector<std::string>{};
 }
 
 }  // namespace platform
